The keyboard test for buttons reached with Tab puts year and month buttons, pane buttons and the login check box through one function, which works out from the button's Japanese label what to check. A label it does not know is silently judged as the wrong kind of control. Please make each kind of button state its own expectation, and stop repeating the reach-and-press step there and where the print and position panels are opened. Every present row and check must stay, though they may run under different test function names.

The function tabReachesButtons takes a single column, the spoken name of a control. It tabs to that control, presses Space and then decides what to verify by comparing the name again. Two names lead to a date check, names ending in を閉じる lead to a pane check, and everything else falls through to the check box Check1. The data table therefore says which button is pressed, but the expected result sits in an if chain further down.

That split is the real weakness. The five rows cover three different behaviours: moving the date, closing and reopening a pane, and switching a setting. A reader who wants to know what "next month" should do has to find the branch that happens to match 翌月. A table-driven test is easier to trust when the row carries both the input and the expectation.

The pane branch is the most fragile part. It picks the frame with name.startsWith(u"予定"_s) ? 0 : 2, so any closing button other than the schedule's is taken to belong to PictureB(2). It then builds the reopening name with name.chopped(4), which works only because を閉じる is exactly four characters long. Both steps are correct for today's two rows, but neither would complain if a third row did not fit.

Take the row "close the schedule" first. At present the name is 予定を閉じる, the prefix test gives pane 0, and chopping four characters leaves 予定, to which を開く is appended. With the expectation in the row, the caption is 予定 and the index is 0, and the two names are simply the caption followed by を閉じる or を開く. The same controls are pressed in the same order, and isOpen is checked after each press as before.

Now take a row somebody might add later, such as 日記を閉じる. Under the present code it does not start with 予定, so the test would inspect PictureB(2), the same frame as the one for サブページ一覧. The failure would then point at the wrong pane. With a caption and an index in each row, whoever adds it must state which frame is meant. In the same way, a new date button such as 翌年 would today end in the Check1 branch, whereas a date row cannot be written sensibly without its date.

I therefore split the function by behaviour. The date buttons get a table with a name and a QDate: 前年 gives 2025-12-16 and 翌月 gives 2027-01-16, the same values the branches compare against now. The pane buttons get a table with a caption and an index: 0 for 予定 and 2 for サブページ一覧. The check box has only one case, so it becomes a plain test without a data function.

I considered keeping one function and adding optional columns for the date, the pane index and so on. That would remove the name comparisons, but each row would leave most columns empty and the body would still branch on which of them are filled. Storing a lambda per row would hide the checks in the table. Three short functions are plainer, and a failing one says by its name which kind of button is broken.

The second repetition is the pair of tabTo followed by key(Qt::Key_Space). It appears twice in the button test, once more where printPanel opens the print panel through 印刷, and again where it opens the position panel through 各用紙の印刷位置調節. After the split the pair would appear in even more places, so this is the moment to give it a name. A small member called press, taking the same name and optional enclosing widget as tabTo, covers all of these.

The helper returns a bool instead of verifying inside itself. QVERIFY in a helper returns only from that helper, so the calling test would carry on after a control was not found. If press returns false when tabTo does, the caller's QVERIFY stops the test at the line that names the control, exactly where it stops now. Space is sent only after the control has been reached, which also matches the present order.

I do not want press to take over tests that need something between reaching a control and using it. Such a test should keep calling tabTo and key itself, because looking up the focused widget after Space could give a different answer once a popup or a panel has opened. For the two panel openings this does not arise: the lookups of PrintPanel and PictureIchi follow the key press and do not depend on the focus before it. The panel argument must still be passed for the position button, so that the walk stays limited to the print panel.

One detail changes in the pane test: I look up the NotePane before the first press rather than after it. The close and open images belong to the pane, so the frame exists before its button can be reached, and the present code already holds the same pointer across the reopening. The check that the pane is closed still comes after the first Space, and the check that it is open again still comes after the second.

The tests themselves pin down the result: the five rows become two date rows, two pane rows and one check box test, with every comparison kept. Each still starts from a fresh window through init, so the order of the functions should not matter. The one visible effect is that someone who runs tabReachesButtons by name on the command line has to use the new function names. The slot declarations need to follow, since Qt Test finds test functions and their _data partners through them.

@@ -46,8 +46,11 @@
     void gridKeys();
     void dayMenu_data();
     void dayMenu();
-    void tabReachesButtons_data();
-    void tabReachesButtons();
+    void tabReachesDateButtons_data();
+    void tabReachesDateButtons();
+    void tabReachesPaneButtons_data();
+    void tabReachesPaneButtons();
+    void tabReachesStartAtLogin();
     void palette();
     void subPageListOpensWithEnter_data();
     void subPageListOpensWithEnter();
@@ -61,6 +64,7 @@
     QPlainTextEdit *note(int i) { return named<QPlainTextEdit>(window(), i == 0 ? u"予定"_s : u"日記"_s); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     bool tabTo(const QString &name, QWidget *within = nullptr);
+    bool press(const QString &name, QWidget *within = nullptr);
     QAction *menuEntry(const QString &text);
 
     std::unique_ptr<CalendarFixture> m_calendar;
@@ -109,6 +113,15 @@
         QTest::keyClick(focus ? focus : &window(), Qt::Key_Tab);
     }
     return false;
+}
+
+// Tab to the control, then Space to use it; false, and no Space, when Tab does not get there.
+bool KeyboardWalkTest::press(const QString &name, QWidget *within)
+{
+    if (!tabTo(name, within))
+        return false;
+    key(Qt::Key_Space);
+    return true;
 }
 
 QAction *KeyboardWalkTest::menuEntry(const QString &text)
@@ -202,36 +215,46 @@
     QTRY_COMPARE(window().focusWidget(), grid());
 }
 
-void KeyboardWalkTest::tabReachesButtons_data()
+void KeyboardWalkTest::tabReachesDateButtons_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("previous year") << u"前年"_s;
-    QTest::newRow("next month") << u"翌月"_s;
-    QTest::newRow("close the schedule") << u"予定を閉じる"_s;
-    QTest::newRow("close the sub-page list") << u"サブページ一覧を閉じる"_s;
-    QTest::newRow("start at login") << u"ログイン時にMireloを起動する"_s;
-}
-
-void KeyboardWalkTest::tabReachesButtons()
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("previous year") << u"前年"_s << QDate(2025, 12, 16);
+    QTest::newRow("next month") << u"翌月"_s << QDate(2027, 1, 16);
+}
+
+void KeyboardWalkTest::tabReachesDateButtons()
 {
     QFETCH(QString, name);
-    QVERIFY(tabTo(name));
-    key(Qt::Key_Space);
-    if (name == u"前年"_s) {
-        QCOMPARE(window().currentDate(), QDate(2025, 12, 16));
-    } else if (name == u"翌月"_s) {
-        QCOMPARE(window().currentDate(), QDate(2027, 1, 16));
-    } else if (name.endsWith(u"を閉じる"_s)) {
-        const int pane = name.startsWith(u"予定"_s) ? 0 : 2;
-        auto *frame = child<NotePane>(window(), u"PictureB(%1)"_s.arg(pane));
-        QVERIFY(!frame->isOpen());
-        // The pane opens again the same way.
-        QVERIFY(tabTo(name.chopped(4) + u"を開く"_s));
-        key(Qt::Key_Space);
-        QVERIFY(frame->isOpen());
-    } else {
-        QVERIFY(!child<QCheckBox>(window(), u"Check1"_s)->isChecked());
-    }
+    QFETCH(QDate, date);
+    QVERIFY(press(name));
+    QCOMPARE(window().currentDate(), date);
+}
+
+void KeyboardWalkTest::tabReachesPaneButtons_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("index");
+    QTest::newRow("close the schedule") << u"予定"_s << 0;
+    QTest::newRow("close the sub-page list") << u"サブページ一覧"_s << 2;
+}
+
+void KeyboardWalkTest::tabReachesPaneButtons()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, index);
+    auto *frame = child<NotePane>(window(), u"PictureB(%1)"_s.arg(index));
+    QVERIFY(press(caption + u"を閉じる"_s));
+    QVERIFY(!frame->isOpen());
+    // The pane opens again the same way.
+    QVERIFY(press(caption + u"を開く"_s));
+    QVERIFY(frame->isOpen());
+}
+
+void KeyboardWalkTest::tabReachesStartAtLogin()
+{
+    QVERIFY(press(u"ログイン時にMireloを起動する"_s));
+    QVERIFY(!child<QCheckBox>(window(), u"Check1"_s)->isChecked());
 }
 
 void KeyboardWalkTest::palette()
@@ -295,8 +318,7 @@
 
 void KeyboardWalkTest::printPanel()
 {
-    QVERIFY(tabTo(u"印刷"_s));
-    key(Qt::Key_Space);
+    QVERIFY(press(u"印刷"_s));
     auto *panel = child<PrintPanel>(window());
     QVERIFY(panel->isVisible());
     QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
@@ -328,8 +350,7 @@
     QVERIFY(qobject_cast<QAbstractButton *>(QApplication::focusWidget())->isChecked());
 
     // The position panel: its eight fields, each named by paper and direction, then Escape back to the print panel.
-    QVERIFY(tabTo(u"各用紙の印刷位置調節"_s, panel));
-    key(Qt::Key_Space);
+    QVERIFY(press(u"各用紙の印刷位置調節"_s, panel));
     auto *positions = child<QWidget>(window(), u"PictureIchi"_s);
     QVERIFY(positions->isVisible());
     QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
